The frame log promises one line per drawing command, but text and picture names go into it raw. A line break inside either one splits the command over two log lines. A text line containing " |" reads the same as two separate text lines, so two different commands can compare as equal. Please make text and picture names unambiguous in the log and keep each such command on one line. Backslashes, vertical bars and ASCII control characters may look different there; other strings must log as they do now, and drawing must not change.

CanvasLog exists so that what two backends were asked to draw can be compared line by line. That works only if one command gives one line, and if different commands give different lines wherever the format does not round on purpose. Two of the logged arguments are free strings: the picture name and the lines of a TextSetting. Both are concatenated into the log exactly as they come in, so their content can collide with the characters that structure the log.

There are two separate collisions. The first is the line break, because write() ends a command with '\n' and a '\n' inside a string looks exactly like the end of a command. The second is the " |" that introduces each line of a text command. Nothing distinguishes a " |" that the loop writes from one that is already part of the text.

The second collision is the worse one, because it hides a difference. Take a setting whose only line is "Yes |No", and another with the two lines "Yes" and "No". Today both end in " |Yes |No", so with the same position, colour, face and alignment the whole log lines are equal, although one draws a single row and the other draws two. With escaping, the first ends in " |Yes \|No" and the second still ends in " |Yes |No", so a comparison reports the difference.

The first collision is noisier. A text line made of "Save", a line break and "fill 0 0 1 1 000000" currently gives a text command ending in " |Save", followed by a line that is indistinguishable from a real fill. With escaping it stays one line that ends in " |Save\nfill 0 0 1 1 000000", where the \n is a visible backslash and the letter n. A picture name with a line break has the same problem and gets the same cure.

I want a small helper next to number() that turns such a string into a safe one, called in the two places where free strings enter the log. Escaping the finished line just before it is stored would be too late for the bar, because by then the separators and the text's own bars are already mixed. Putting quotes around each string would also work, but it would change the log line of every text that has lines and of every picture. Escaping leaves ordinary strings exactly as they are today, which matters if expected frames are kept somewhere; whether any are still has to be checked.

The backslash itself has to be doubled, otherwise the escaping only moves the ambiguity. A string holding a real line break and a string holding a backslash followed by the letter n would both come out as \n. With doubling, the second becomes \\n and the two stay distinct. Every escape starts with a backslash and the character after it decides its length, so the original string can always be recovered from the log.

I escape every bar and not just those after a space. A bar at the start of a text line would otherwise produce " ||", which can still be read correctly but is needlessly hard on a person or a simple splitter. After the change, " |" in a text command can only be the separator, because a bar from the text always has a backslash directly before it. Picture names go through the same helper even though they have no separator to protect, since one rule for both strings is easier to remember than two. The price is that a bar or backslash in a picture name also looks different in the log.

The other ASCII control characters do not break the format as such, but a carriage return or a tab is easily altered or overlooked when a log is viewed or copied. I write those two as \r and \t, and the rest below 0x20, together with 0x7F, as \x with exactly two hex digits. The fixed width matters, because a byte 0x01 followed by the letter a must read as \x01a without any doubt. The test on the byte value has to use unsigned char: where plain char is signed, the bytes of UTF-8 text are negative and would wrongly count as control characters. With the cast, a label such as 押す passes through untouched.

Only the log changes. picture() and text() hand the original name and the original TextSetting to canvas_ after writing, so the drawing is the same, and with writing_ off the helper is not called at all. An empty string escapes to an empty string, so an empty text line still appears as a bare " |". The comments on the log format need to mention the escapes, since a reader of a frame now has to know them.

A test should pin down that "Yes |No" as one line and "Yes", "No" as two lines log differently, and that a line break in a text or a picture name leaves exactly one line for the command. It should also cover a real line break against a backslash followed by n, a control byte followed by a hex digit, and UTF-8 text that comes out unchanged. Finally, it should check that the wrapped canvas receives the strings unescaped.

@@ -2,7 +2,9 @@
  * Passes every drawing command on to the wrapped canvas unchanged and, while writing is on, first
  * appends one text line for it to frame_, which begin() empties. The helpers render rectangles as
  * four integers, colours as six hex digits and coordinates with two decimals, so that two backends
- * given the same commands produce identical lines.
+ * given the same commands produce identical lines. Text and picture names are escaped, so that a
+ * command stays on one line whatever they contain, and so that two different strings never read
+ * the same.
  */
 #include "screen/CanvasLog.h"
 
@@ -29,6 +31,39 @@
 std::string number(float v) {
     char out[32];
     std::snprintf(out, sizeof out, "%.2f", static_cast<double>(v));
+    return out;
+}
+
+// A free string as it stands in the log. A line break would end the command's line early and a bar
+// would look like the start of the next line of text, so both are written with a backslash before
+// them, as are the other ASCII control characters. The backslash itself is doubled, which keeps a
+// real line break apart from a backslash followed by an "n". Everything else, UTF-8 included, is
+// copied as it is.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as less than a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '|') {
+            out += "\\|";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit following in the string is not taken for a third.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -73,20 +108,23 @@
 }
 
 void CanvasLog::picture(const std::string& name, bool hi, const Pixels& to) {
-    // The picture's resolution is written as a "2x/" or "1x/" prefix on its name.
-    if (writing_) write("picture " + rect(to) + " " + (hi ? "2x/" : "1x/") + name);
+    // The picture's resolution is written as a "2x/" or "1x/" prefix on its name. The name is
+    // escaped in the log only; the wrapped canvas gets it as it came.
+    if (writing_) write("picture " + rect(to) + " " + (hi ? "2x/" : "1x/") + escaped(name));
     canvas_.picture(name, hi, to);
 }
 
 void CanvasLog::text(const TextSetting& text, int x, int y, Color color) {
     if (writing_) {
         // The face is written as its pixel size, "b" for bold or "r", then width72 "x" height72,
-        // and " c" for centred or " l" otherwise; each line of the text follows after " |".
+        // and " c" for centred or " l" otherwise; each line of the text follows after " |". A bar
+        // within a line is escaped, so " |" always starts a new line of the text: the one line
+        // "a |b" is written " |a \|b", the two lines "a" and "b" are written " |a |b".
         std::string line = "text " + std::to_string(x) + " " + std::to_string(y) + " " + hex(color) + " " +
                            std::to_string(text.face.pixels) + (text.face.bold ? "b" : "r") +
                            std::to_string(text.face.width72) + "x" + std::to_string(text.face.height72) +
                            (text.align == Align::Centre ? " c" : " l");
-        for (const std::string& l : text.lines) line += " |" + l;
+        for (const std::string& l : text.lines) line += " |" + escaped(l);
         write(line);
     }
     canvas_.text(text, x, y, color);
